A date format typed by hand is hard to use a second time. The program remembers the one typed last, but only as the starting text of the prompt for a new date code. A date code already in the document starts that prompt from its own format, so giving several existing dates the same personal format means typing it again for each.

The date-format list should let the user pick the last typed format directly, without a prompt, for new and existing codes alike. It should appear only when a format is remembered and the list does not already contain it. The present entries keep their places.

The date-format list today consists of one sample per built-in format, followed by one entry for a format of the user's own. Choosing a sample stores that format at once. Choosing the user's entry opens a prompt, and its answer is stored in the code and also remembered in `g_codeEditors.userDateFormat`.

The remembered text comes back in one situation only. The comment in the prompt branch says it: the prompt starts from the format last typed when the code is new, otherwise from the code's own format. For a new code the user therefore picks the entry and confirms a prefilled prompt, which is a small detour. For an existing code the remembered text is not offered at all, although the program still holds it. That is the case worth fixing, because bringing old dates into line with a newly invented format is the natural moment to want it.

One alternative is to start the prompt from the remembered format for existing codes too. I reject it because it would take away the ability to adjust a code's present format by a character or two, which is what changing a code is mostly for. Another is to ask a question before the prompt, but that adds a key press for everybody. A separate row in the list costs nothing to those who ignore it, and it leaves the user's entry and its prompt as they are.

The position of the row matters. An index in the list is also the number handed to `getDateFormatChoice`, and `kDateFormatChoices` is the index of the user's entry. Putting the new row before either would shift numbers that the selection code depends on. I put it after the user's entry, at `kDateFormatChoices + 1`, and name that index `kLastDateFormatRow`. The check for `chosen < kDateFormatChoices` then keeps its meaning, and the new branch sits between it and the prompt branch.

The row is conditional in two ways. If nothing has been typed yet, the first unit of the remembered format is 0 and there is nothing to offer. If the user typed a format that equals a built-in one, `findDateFormatChoice` returns its index, and a second row for the same format would only be noise. Since the conditional row is the last one, leaving it out moves nothing, and `kLastDateFormatRow` cannot come back as an answer when the row is absent. I build all the rows in one helper, `makeDateFormatRows`, so that their order and the condition are stated together.

Take a document with a date code that uses the built-in format with index 2, after the user has typed "1/2/3" for another date, and suppose that text is not a built-in format. There are 13 built-in formats, so today the list has 14 rows, 0 to 13. Row 13 opens a prompt containing the text of format 2, and "1/2/3" has to be typed again. With the new row the list has 15 rows, and choosing row 14 stores "1/2/3" straight away. If the remembered text is empty, the list still has 14 rows and behaves as it does now.

The samples are rendered dates, but the new row shows the format text as it was typed. `fmtDateSample` takes the number of a built-in format, so it cannot render an arbitrary one, and writing a second formatter here for a single row would be out of proportion. The raw text is what the user typed and should recognise, and the label in front of it sets it apart from the samples. The buffer holds `kDatePromptWidth` bytes plus the terminator, which keeps the row from growing much beyond the width of the prompt itself. `wstrToBytes` does not split a Hangul character at that limit.

That conversion keeps only Hangul and units up to 126, so a format containing other characters shows without them in the row. This affects the display only. The branch that stores the format copies the 16-bit text from `userDateFormat` and not the bytes of the row, so the code receives the complete format. `copyCodeText` clears the whole line first, so no remains of a longer old format can follow a shorter one into the document.

Choosing the row leaves the remembered format as it is, so the same choice works for one date after another. The highlighted row at opening does not change either: an existing code whose format is not built in still opens on the user's entry, even when it equals the remembered one. One visible difference is that the user's entry is no longer the bottom row while the new one is present, so anyone who jumps to the end of the list lands one row lower.

A test should type a format for a new code, then change a second code by choosing the last row, and check that the full format is stored, that no prompt opens and that the result is `kCodeEditDone`. It should also check that the row is absent after `resetCodeEditors`, and absent when the typed text equals a built-in format. A last case should confirm that the user's entry, at its old index, still opens the prompt with the code's own format.

@@ -4,7 +4,8 @@
  * a code, an editor first checks that the cursor stands on the expected kind and reads the present
  * settings from its units. The code is written after the last prompt, so Esc leaves the document
  * as it was. Dates, file names and new numbers also renumber the document. g_codeEditors carries
- * the last typed date format to the next new code.
+ * the last typed date format to the next new code, and the date-format list offers it for new and
+ * existing codes alike.
  */
 #include "ui/codes/code_editors.h"
 
@@ -59,6 +60,9 @@
 constexpr int16_t kDefaultPageNumStyle = 3;
 constexpr int kMaxNewPageNumber = 10000;
 constexpr int kMaxNewNumber = 5000;
+// The row of the date-format list that stores the format last typed without asking; it comes after
+// the samples and the user's entry.
+constexpr int kLastDateFormatRow = kDateFormatChoices + 1;
 
 // What the numbers of the page-number prompts stand for: the places on the page (7 and 8 the
 // outer corner, right on odd pages and left on even ones) and the ways the number is written.
@@ -109,6 +113,31 @@
     renumberDoc();
     refreshAfterCodeEdit(isNew);
     return kCodeEditDone;
+}
+
+// The rows of the date-format list. The samples go in by choice number, so an index in the list is
+// also the number for getDateFormatChoice, and kDateFormatChoices is the index of the user's entry.
+// The format last typed follows at kLastDateFormatRow, where it moves no other row. It is left out
+// while nothing is remembered and when a sample already stands for the same format.
+std::vector<std::string> makeDateFormatRows() {
+    std::vector<std::string> rows;
+    for (int item = 0; item < kDateFormatChoices; ++item) {
+        TextCode sample[kDateTextUnits + 1];
+        fmtDateSample(item, sample);
+        // A unit can take two bytes, and one more is needed for the closing 0.
+        char bytes[2 * kDateTextUnits + 1];
+        wstrToBytes(sample, bytes, sizeof bytes);
+        rows.emplace_back(bytes);
+    }
+    rows.emplace_back("- 사용자 정의 - "_jh);
+    const TextCode* last = g_codeEditors.userDateFormat.data();
+    if (last[0] && findDateFormatChoice(last) < 0) {
+        // The format text itself, not a sample, and no more of it than the prompt is wide.
+        char bytes[kDatePromptWidth + 1];
+        wstrToBytes(last, bytes, sizeof bytes);
+        rows.push_back(std::string("- 최근 입력 - "_jh) + bytes);
+    }
+    return rows;
 }
 
 // The user's own format, typed in a prompt that starts from `start`; false for Esc.
@@ -191,9 +220,9 @@
     return kCodeEditDone;
 }
 
-// Offers the list formats as samples, with the user's own format as the last entry. What is stored
-// is the format text itself, not its number in the list, so an existing code has to be looked up
-// again to find its entry.
+// Offers the list formats as samples, then an entry for typing a format, then the format last
+// typed when there is one to offer. What is stored is the format text itself, not its number in
+// the list, so an existing code has to be looked up again to find its entry.
 int editDateFormat(bool isNew) {
     WideLine format{};
     if (!isNew) {
@@ -201,18 +230,7 @@
             return kCodeEditNothing;
         copyCodeText(format, cursorCode() + 1, kDateFormatCodeUnits);
     }
-    std::vector<std::string> items;
-    // The samples go in by choice number, so an index in the list is also the number for
-    // getDateFormatChoice, and kDateFormatChoices is the index of the user's entry.
-    for (int item = 0; item < kDateFormatChoices; ++item) {
-        TextCode sample[kDateTextUnits + 1];
-        fmtDateSample(item, sample);
-        // A unit can take two bytes, and one more is needed for the closing 0.
-        char bytes[2 * kDateTextUnits + 1];
-        wstrToBytes(sample, bytes, sizeof bytes);
-        items.emplace_back(bytes);
-    }
-    items.emplace_back("- 사용자 정의 - "_jh);
+    const std::vector<std::string> items = makeDateFormatRows();
     int current = 0;
     // A format that is not in the list selects the user's entry; a new code or an empty format
     // selects the first.
@@ -228,6 +246,9 @@
         // must be cleared first.
         format.fill(0);
         bytesToWstr(getDateFormatChoice(chosen), format.data(), kDateFormatCodeUnits + 1);
+    } else if (chosen == kLastDateFormatRow) {
+        // Taken from the remembered units and not from the row, which may show less than the whole.
+        copyCodeText(format, g_codeEditors.userDateFormat.data(), kDateFormatCodeUnits);
     } else {
         // The prompt starts from the format last typed when the code is new, otherwise from the
         // code's own format, even one from the list. A code with an empty format starts from the
